The text conversions take it for granted that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, that is wrong: a character above U+FFFF read from UTF-8 or UTF-16 is cut down to an unrelated value, and one written from a wide string comes out as two U+FFFD. Please make the conversions work with 16-bit wchar_t too, so that such characters survive in both directions. Unpaired surrogates should still become U+FFFD. Builds with 32-bit wchar_t must give the same results as today.

The header comment states the assumption openly: wide strings are read as one code point per wchar_t. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, a wide string is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them. The conversions have no notion of that second form, so they lose such characters both when they produce wide text and when they consume it.

On the producing side, Utf8ToWide and Utf16ToWide both compute a full char32_t and then apply static_cast<wchar_t> to it. With a 16-bit wchar_t the cast keeps only the low 16 bits. U+1F600 therefore becomes the single unit 0xF600, which is a private-use code point and a valid scalar. Nothing marks the loss, which makes this worse than a U+FFFD would be.

On the consuming side, ForEachCodePoint hands each wchar_t to the sink separately. With 16-bit units, U+1F600 arrives as 0xD83D and then 0xDE00. The sink in WideToUtf16 tests each value with IsScalar, finds a surrogate both times and appends kReplacement twice. A correct pair is thus treated as two errors, even though the target encoding is the one that the wide string already uses.

The existing test string L"A\U0001F600" shows the effect. With a 16-bit wchar_t the literal holds 0x0041, 0xD83D and 0xDE00. Today WideToUtf16 turns that into 0x0041, 0xFFFD, 0xFFFD. With the new ForEachCodePoint the sink receives U+0041 and U+1F600, and AppendUtf16 writes 0x0041, 0xD83D, 0xDE00. In the opposite direction, Utf16ToWide gives 0x0041, 0xF600 today and will give the three units back.

With a 32-bit wchar_t the same literal holds two elements, 0x41 and 0x1F600. WideToUtf16 already produces the three correct units from it, and Utf16ToWide already returns the two elements. Both results stay the same, because the width decides at compile time which branch applies. I derive a constant, kWideIsUtf16, from sizeof(wchar_t) == 2 rather than test a platform macro, since the size is the property that matters and a compiler option can change it without changing the platform.

One alternative is to combine surrogate pairs found in wide strings whatever the width of wchar_t. That would need no width check when reading, but it would change results on 32-bit builds: two wchar_t values 0xD83D and 0xDE00 give two U+FFFD there today. In a string of code points those values really are invalid, so I keep the rejection and combine pairs only where the wide string is UTF-16.

Another alternative is to make WideToUtf16 and Utf16ToWide plain copies when wchar_t is 16 bits wide. That would preserve valid pairs, but it would also let unpaired surrogates through, and the header comment promises U+FFFD for those. Decoding and encoding again costs little and keeps that promise for both widths.

The pairing logic already exists inline in Utf16ToWide, and the splitting logic in the WideToUtf16 lambda. Copying either for wchar_t would leave two versions of the same surrogate arithmetic to maintain. I move them into the templates DecodeUtf16 and AppendUtf16, which work on char16_t as well as on a 16-bit wchar_t. DecodeUtf16 takes the index by reference and advances it, just as DecodeUtf8 does, so the loops over both encodings have the same form. AppendWide then makes the choice between one wchar_t per code point and UTF-16 units when wide text is produced, and ForEachCodePoint makes it when wide text is read.

The error cases in DecodeUtf16 have to match the present Utf16ToWide. A high surrogate at the end of the text has no successor, so it becomes U+FFFD. A high surrogate followed by something other than a low one becomes U+FFFD and consumes only itself, so the next unit is decoded afresh: 0xD83D, 0x0041 gives U+FFFD and then U+0041. A low surrogate without a high one before it also becomes U+FFFD. The old loop gives the same answers for these inputs, so Utf16ToWide does not change on 32-bit builds.

Signedness needs some care. In the 32-bit branch a negative wchar_t must still become a large value that IsScalar rejects, so that loop and its comment stay as they are. In DecodeUtf16 I convert each unit to char16_t before widening it to char32_t. A signed 16-bit type would otherwise sign-extend 0xD83D to 0xFFFFD83D, and the surrogate checks would miss it. The reserve calls need no attention: a four-byte UTF-8 sequence yields at most two wide units, so text.size() is still enough in Utf8ToWide.

Callers need no change, since the signatures stay the same. The archive reader and the code that writes image packs use the UTF-16LE helpers, which the header comment says go through WideToUtf16 and Utf16ToWide, so they gain the fix without being touched. The stored bytes stay the same on 32-bit builds. On 16-bit builds, names with characters above U+FFFF are written as proper pairs instead of replacement characters. Code elsewhere that counts wchar_t as characters still has to be checked for such a build.

The existing round trip through AppendUtf16Le and Utf16LeToWide with L"A\U0001F600" and a count of 3 is already a good test, because the literal adapts to the width of wchar_t; it only has to run in a 16-bit build as well. I would add the same character through Utf8ToWide and WideToUtf8, since the bytes F0 9F 98 80 must return unchanged for both widths. A lone 0xD83D, a lone 0xDE00 and a reversed pair should give U+FFFD for each unit. For 32-bit builds, a test should pin down that two separate surrogate values in a wide string still give two U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide strings, read as one code point per wchar_t, and UTF-8 and UTF-16. Each
+ * Converts between wide strings and UTF-8 and UTF-16. A wide string holds one code point per
+ * wchar_t where wchar_t is 32 bits wide, and UTF-16 code units where it is 16 bits wide. Each
  * direction puts U+FFFD in place of what is no Unicode scalar (surrogates, values past 0x10FFFF,
  * malformed or overlong UTF-8, unpaired UTF-16 surrogates) rather than failing. The UTF-16LE
  * helpers go through WideToUtf16 and Utf16ToWide.
@@ -13,6 +14,12 @@
 
 // Below the surrogate range, or above it up to 0x10FFFF.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// True where wchar_t is a UTF-16 code unit, as on Windows, rather than a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -30,6 +37,30 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends c as one UTF-16 code unit, or as a surrogate pair from 0x10000 on. String holds char16_t
+// or a 16-bit wchar_t.
+template <class String>
+void AppendUtf16(String& out, char32_t c) {
+  using Unit = typename String::value_type;
+  if (!IsScalar(c)) c = kReplacement;
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+  } else {
+    // U+1F600: 0xF600 left; high unit 0xD800|0x3D = 0xD83D, low unit 0xDC00|0x200 = 0xDE00.
+    c -= 0x10000;
+    out += static_cast<Unit>(0xD800 | (c >> 10));
+    out += static_cast<Unit>(0xDC00 | (c & 0x3FF));
+  }
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, c);
+  } else {
+    out += static_cast<wchar_t>(c);
   }
 }
 
@@ -67,10 +98,30 @@
   return c;
 }
 
+// Decodes one UTF-16 code point at text[i]; advances i past it (one unit on error).
+template <class Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& i) {
+  // Through char16_t, so that a signed unit is not sign-extended.
+  const char32_t lead = static_cast<char16_t>(text[i++]);
+  // Only a high surrogate directly followed by a low one combines; ++i then consumes the low one.
+  if (IsHighSurrogate(lead) && i < text.size()) {
+    const char32_t next = static_cast<char16_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return IsScalar(lead) ? lead : kReplacement;
+}
+
 template <class Sink>
 void ForEachCodePoint(std::wstring_view text, Sink sink) {
-  // A negative wchar_t becomes a large value that IsScalar later rejects.
-  for (wchar_t w : text) sink(static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+  if constexpr (kWideIsUtf16) {
+    for (std::size_t i = 0; i < text.size();) sink(DecodeUtf16(text, i));
+  } else {
+    // A negative wchar_t becomes a large value that IsScalar later rejects.
+    for (wchar_t w : text) sink(static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+  }
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf8(text, i));
   return out;
 }
 
@@ -92,35 +143,14 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600: 0xF600 left; high unit 0xD800|0x3D = 0xD83D, low unit 0xDC00|0x200 = 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-  });
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one combines; ++i then consumes the low
-    // one.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf16(text, i));
   return out;
 }
 
